The Data Plane API client drops the `Retry-After` header. A 429 or 503 answer that asks for a short wait therefore fails the call at once, although the same request would probably succeed moments later.

When such an answer arrives whole and the wait fits in half of the remaining total time-out, wait and send the same request again, three sendings at most per request. Accept both seconds and HTTP dates. A stop must end the wait as a cancellation. If the 429 or 503 is still the final answer, its error text should state the requested delay. Answers without a usable `Retry-After` behave as today.

`onHeader` picks three things out of an answer: the status line, the empty line that ends the headers, and the first `Location`. Any other header passes through without a trace. A server that is briefly unable to serve says so with 429 or 503 and a `Retry-After` header, and this client cannot tell that answer from a plain refusal.

`exchange` then calls `curl_easy_perform` once per hop and copies the status, the status text and the body into the answer. So a 503 that asks for two seconds of patience ends the call just as a 503 that says nothing does. The caller has to start over for a condition that the server itself describes as short, and the text it gets does not mention the requested delay.

I store the header in `Exchange` beside `location`, as the raw value of its first occurrence. `readStatusLine` already clears `location` when a new status line arrives, so that an interim answer leaves nothing behind, and the new field has to be cleared there too. The trimming of the value is the same for both headers, so it moves into one small helper. `Location` keeps the trimming it has now.

libcurl can report this header through `curl_easy_getinfo`, but that interface gives 0 both for a missing header and for a delay of zero, and I want to tell these apart. Reading the header in the callback also ties the value to one `Exchange`, like everything else there. For the date form I do use libcurl's `curl_getdate`, because writing a date parser here would be wasteful.

A value made only of digits is a number of seconds. If it is too large for 32 bits it counts as unusable, and so does an empty value. Anything else goes to `curl_getdate`, and a result of -1 means that there is no usable delay. A date in the past becomes zero seconds. I subtract in whole seconds rather than in the system clock's own ticks, because a date in a very distant year could overflow a nanosecond count.

The resending belongs in `exchange` and not in `roundtrip`. At that point the handle already has its URL, method, body and headers set, so calling `curl_easy_perform` again sends the same request. `exchange` also has the deadline and the stop token at hand. Doing it in `roundtrip` would mean passing the delay through the answer type, which is declared in the header, and this change does not need to touch that.

The wait must not break the promise that the whole chain of redirects stays within one time-out. I therefore accept a delay only if it is at most half of what is left before the deadline. Comparing with the full remainder would be worse: a wait that used up nearly everything would leave the second sending no time, and a clear 503 would turn into a time-out. `CURLOPT_TIMEOUT_MS` has to be computed anew before each sending, since the time left shrinks with every wait.

A delay of zero needs its own limit, because it always fits while time remains, and a server that keeps answering 503 with `Retry-After: 0` would otherwise be asked in a tight loop. Three sendings, the first included, are enough for a short pause. The count is kept per hop, so a redirected request starts with a fresh one, still under the common deadline.

Take a 503 with `Retry-After: 2` and the default total time-out of 60 seconds. Under the present lines the 503 goes back to the caller immediately. Under the new lines 2 seconds is well below the roughly 30 that half the remainder allows, so the client waits 2 seconds and sends again with about 58 seconds left. If the second answer is a 200, the caller sees only that one.

Now take the same 503 with `Retry-After: 120`. That is more than half of any remainder, so the client sends nothing more and returns at once, as it does today. The difference is the status text, which reads "503 Service Unavailable (retry after 120 s)" instead of "503 Service Unavailable". The same suffix appears when the third sending is also answered with a delay. Callers are meant to decide on an error's kind and status code, not on its text, and both of those stay the same.

A stop has to end the wait as promptly as it ends a transfer. `lb::pause` does that, but it takes a context while `exchange` receives a token, so I wrap the token with `lb::withStop` on a background context. When the stop comes, the result is the `kCanceled` text with kind `Cancelled`, matching the refusal that `roundtrip` gives before sending. The early return must also clear `CURLOPT_ERRORBUFFER`, because `errbuf` is a local array. The journal's detached client has a shorter total time-out, so its waits are shorter as well.

There is one trap in reusing `x`. After a 503 it holds a finished set of headers. If the next sending failed before any status line, the `finalHeadersDone` test would take the old 503 for the answer of the new attempt and report a broken body instead of an unreachable peer. So `x` starts fresh before each resend, with its body limit set again. A 503 whose own body breaks off is not resent, because `rc` is then an error and the existing handling applies.

Each sending also has to be counted in the metrics. The call at the end of `exchange` records only the last answer, so a postponed one is recorded before the wait, with its own status. Sending a POST or PUT again is acceptable here because a 429 or 503 with `Retry-After` says that the request was not handled and invites the client to repeat it. I do not extend this to other statuses, where that reading would be a guess.

Tests should pin down a 503 with `Retry-After: 0` followed by a 200, for a GET and for a request with a body, checking that the body arrives both times. A server that always postpones should see exactly three requests, and the error should end its status with the delay. A long delay should produce one request and the suffixed text, and an unparsable value one request and the plain text. A stop during the wait should give `Cancelled`, and a server that closes its port after the first 503 should give `Unreachable`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stop_token>
 #include <system_error>
 
@@ -27,7 +28,8 @@
   size_t successBodyLimit = 0;
   long status = 0;
   std::string statusText;
-  std::optional<std::string> location;  // the first Location header
+  std::optional<std::string> location;    // the first Location header
+  std::optional<std::string> retryAfter;  // the first Retry-After header
   bool headersDone = false;
   std::string body;
 
@@ -55,8 +57,22 @@
   }
   x.statusText = rest;
   x.location.reset();
+  x.retryAfter.reset();
   x.headersDone = false;
   x.body.clear();
+}
+
+// The headers read, in lower case and with their colon.
+constexpr std::string_view kLocationName = "location:";
+constexpr std::string_view kRetryAfterName = "retry-after:";
+
+// What follows the name (colon included) in a header line, without the white
+// space around it.
+std::string headerValue(std::string_view line, std::string_view name) {
+  constexpr std::string_view space = " \t\r\n";
+  std::string_view value = line.substr(name.size());
+  value.remove_prefix(std::min(value.find_first_not_of(space), value.size()));
+  return std::string(value.substr(0, value.find_last_not_of(space) + 1));
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* userdata) {
@@ -66,12 +82,10 @@
     readStatusLine(*x, line);
   } else if (line == "\r\n" || line == "\n") {
     x->headersDone = true;
-  } else if (startsWithNoCase(line, "location:") && !x->location) {
-    std::string_view value = line.substr(9);
-    constexpr std::string_view space = " \t\r\n";
-    value.remove_prefix(std::min(value.find_first_not_of(space), value.size()));
-    value = value.substr(0, value.find_last_not_of(space) + 1);
-    x->location = std::string(value);
+  } else if (startsWithNoCase(line, kLocationName) && !x->location) {
+    x->location = headerValue(line, kLocationName);
+  } else if (startsWithNoCase(line, kRetryAfterName) && !x->retryAfter) {
+    x->retryAfter = headerValue(line, kRetryAfterName);
   }
   return size * n;
 }
@@ -150,6 +164,44 @@
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How often one request is sent at most while the API keeps postponing it,
+// the first sending included.
+constexpr size_t kMaxSends = 3;
+
+// The delay a Retry-After value stands for, in either of its forms: a number
+// of seconds, or a date (zero once it has passed). Nothing when it is neither.
+std::optional<std::chrono::seconds> parseRetryAfter(const std::string& value) {
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    uint32_t seconds = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec != std::errc()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  const auto when = curl_getdate(value.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  // Whole seconds: a date centuries away would overflow the clock's own ticks.
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return std::chrono::seconds(std::max<int64_t>(static_cast<int64_t>(when) - static_cast<int64_t>(now), 0));
+}
+
+// The delay after which the API wants the request again, when its answer
+// postpones the request: a 429 or 503 with a usable Retry-After.
+std::optional<std::chrono::seconds> askedDelay(const Exchange& x) {
+  if ((x.status != 429 && x.status != 503) || !x.retryAfter) return std::nullopt;
+  return parseRetryAfter(*x.retryAfter);
+}
+
+// How long to wait before the request is sent again, or nothing when the
+// answer stands. A wait takes at most half of the time left, so that the next
+// answer has as long to arrive.
+std::optional<std::chrono::seconds> resendDelay(const Exchange& x, size_t sent,
+                                                std::chrono::steady_clock::time_point deadline) {
+  if (sent >= kMaxSends) return std::nullopt;
+  const auto asked = askedDelay(x);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (!asked || *asked > left / 2) return std::nullopt;
+  return asked;
 }
 
 // The Referer of a redirected request: the previous URL without user
@@ -330,7 +382,8 @@
 }
 
 // A stop requested on ctx refuses a request before it is sent and cuts one
-// in flight; the time-outs bound it otherwise, the whole chain of redirects within one.
+// in flight or waiting to be sent again; the time-outs bound it otherwise, the
+// whole chain of redirects and its waits within one.
 lb::Result<Client::Response> Client::roundtrip(const lb::Context& ctx, std::string_view method, URL theURL,
                                                std::string_view body, size_t successBodyLimit) {
   const auto deadline = std::chrono::steady_clock::now() + cfg_.totalTimeout;
@@ -437,11 +490,29 @@
     if (!(method == "POST" && !hop.body.empty())) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   setHeaders(originalMethod, hop);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(left.count(), 1)));
 
   const StopWatch stopWatch(h, stop);
-  const CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = CURLE_OK;
+  for (size_t sent = 1;; ++sent) {
+    // Every sending gets what the earlier ones and the waits have left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(left.count(), 1)));
+    rc = curl_easy_perform(h);
+    if (rc != CURLE_OK) break;
+    const auto wait = resendDelay(x, sent, deadline);
+    if (!wait) break;
+    // The answer that postpones the request counts like any other.
+    metrics::dataplaneRequest(hop.method, x.status);
+    if (!lb::pause(lb::withStop(lb::background(), stop), *wait)) {
+      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+      return lb::fail(std::string(kCanceled), lb::ErrorKind::Cancelled);
+    }
+    // Should the next sending fail before any answer, the old one must not
+    // pass for its answer.
+    x = Exchange();
+    x.successBodyLimit = successBodyLimit;
+  }
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   HopAnswer a;
   if (rc != CURLE_OK) {
@@ -464,6 +535,10 @@
   metrics::dataplaneRequest(hop.method, x.status);
   a.response.status = x.status;
   a.response.statusText = std::move(x.statusText);
+  // The answer stands although the API asked for another try: say when.
+  if (const auto asked = askedDelay(x)) {
+    a.response.statusText += " (retry after " + std::to_string(asked->count()) + " s)";
+  }
   a.response.body = std::move(x.body);
   a.location = x.location.value_or("");
   return a;
